Utf8ToCp1251 mangles Cyrillic text whose letters arrive in decomposed Unicode form, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?" and a decomposed "ё" as "е?", although Windows-1251 has both letters. Such text is canonically equivalent to the ordinary spelling and looks the same on screen, so the stray question mark in a name or a chat line is baffling. Letters that Windows-1251 contains should convert to their own single byte in either spelling. A mark that forms no such letter should still become '?', and malformed input should convert as it does today.

Utf8ToCp1251 treats each code point on its own. Once a sequence is decoded, the loop appends EncodeCodePoint(cp) and moves on, so nothing relates a code point to the one before it. That is fine for precomposed text, where "й" is the single code point U+0439. It fails for the decomposed spelling, where the same letter is U+0438 followed by the combining breve U+0306.

The bytes show the damage. Decomposed "й" is D0 B8 CC 86 in UTF-8. The present code encodes U+0438 through the letter offset as 0xE8, then finds no byte for U+0306, because Windows-1251 has no combining marks, and appends 0x3F. The result is E8 3F, which reads "и?". With composition, the same input gives the single byte E9, exactly what the precomposed D0 B9 gives.

The second common case is "ё". Decomposed, it is U+0435 followed by U+0308, and today it gives E5 3F. The composed letter is U+0451, which lies outside the run of 64 letters and has the byte 0xB8 in the code page. So the fix cannot be arithmetic on the base letter's byte. It has to map a pair of code points to a third code point and let EncodeCodePoint do the rest.

The set of pairs is small and closed. Unicode gives a canonical two-part decomposition to twelve letters of this code page: six letters in both cases, built with the acute U+0301, the breve U+0306 or the diaeresis U+0308. The Ukrainian, Belarusian and Macedonian letters among them deserve the same treatment as the Russian ones, since the code page serves those languages too. A literal table, kCompositions, states this plainly and suits a conversion that is already table-driven. Full normalization would need far more data than the code page can make use of, and the standard library offers none.

There are two ways to join the pair. One is to look ahead after each base letter, which means decoding the next sequence before deciding what to write, and so either pulling the decoder out of the loop or running it twice. The other is to look back: remember the code point behind the last byte written and, when a mark arrives that fits it, replace that byte. I choose to look back. It leaves the decoding alone and needs one variable, prev, plus a small function, AppendCp1251, in place of the direct append.

Replacing out.back() is safe only if prev really describes the last byte of the output. At the start prev is 0, and no entry of kCompositions has 0 as its base, so a mark at the very beginning of the text cannot match and never touches an empty string. It becomes '?' as it does now. After a successful composition prev holds the composed letter. No entry uses a composed letter as its base, so a second breve after "й" becomes '?' rather than disappearing.

Malformed input needs explicit care. When the decoder rejects a byte it appends '?' directly, and that byte stands for no code point. Take D0 B8 FF CC 86: today it gives E8 3F 3F. If prev still held U+0438 after the bad byte, the breve would match it and overwrite the '?' of the bad byte, giving E8 E9, which is plainly wrong. So the malformed branch has to set prev back to 0, and the output for this input stays E8 3F 3F.

Marks that form no letter of the code page keep their question mark. A stress accent over "о", U+043E followed by U+0301, gives EE 3F both now and afterwards. Dropping such marks would look neater, but the header promises that nothing vanishes and that a character which Windows-1251 lacks becomes '?'. Composition respects that promise, because the mark is not lost: it becomes part of the letter it spells. Another mark between the base and a fitting mark also prevents the match, since prev then holds the intervening mark. Canonical composition treats marks of the same class in that way too.

For ordinary text the extra work should be slight. Compose returns at once unless the current code point lies in U+0300..U+036F, the block of combining diacritical marks, so the twelve entries are searched only when a mark turns up. Precomposed letters and ASCII take the plain append path and receive the same bytes as before.

One mistake in the table would be quiet and unpleasant: a composed letter without a byte would turn a good base letter into '?'. I can rule that out at compile time. EncodeCodePoint needs only constexpr to be usable in a constant expression, and a static_assert can then check that every Composed value encodes to something other than '?'. It does not prove that the pairs themselves are right, so tests still have to cover those.

Some comments need attention as well. The remark above the reserve call says that each step writes exactly one byte, which stops being true, because a step that composes only replaces one. The bound itself still holds, since a step appends at most one byte. With a second table present, the comments that say "the table" should name kHigh. Callers convert player names and chat lines through this function, and for those the only difference is that a decomposed letter takes one byte where it took two.

Tests should pin down all twelve pairs by comparing the decomposed spelling with its precomposed twin, ideally inside a word so that the neighbouring letters are checked too. Beyond that I want a mark at the start of the text, a doubled mark, a stress accent that composes to nothing, a mark after a Latin letter, and the malformed byte between base and mark. The existing expectation that "x\xFFy\xC3" gives "x?y?" involves no marks and keeps holding.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table-driven Windows-1251 conversion; the table covers bytes 0x80..0xFF.
+// Table-driven Windows-1251 conversion; the main table covers bytes 0x80..0xFF, and a smaller one
+// joins a base letter and its combining mark into the one letter that the code page has.
 #include "Cp1251.h"
 
 #include <array>
@@ -28,9 +29,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Tries the cheap ranges first and searches the table only for what is left; a code point found
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// Unicode gives a canonical two-part spelling to these twelve letters of the code page. The marks
+// are the acute (0301), the breve (0306) and the diaeresis (0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
+// The one letter that `base` and the `mark` after it spell together; 0 if they form none of the
+// code page.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text ends here: only this block holds the marks of the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  return 0;
+}
+
+// Tries the cheap ranges first and searches kHigh only for what is left; a code point found
 // nowhere becomes '?'.
-char EncodeCodePoint(char32_t cp) {
+constexpr char EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // These 64 letters lie in the same order in both encodings, so an offset is enough: U+0430 gives
   // 0xC0 + 0x20 = 0xE0.
@@ -40,7 +75,29 @@
   return '?';
 }
 
-// Three bytes are the longest form needed, because the table holds 16-bit values and U+FFFD fits
+// A composed letter without a byte of its own would turn a good base letter into '?'.
+constexpr bool AllComposedHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (EncodeCodePoint(c.Composed) == '?') return false;
+  return true;
+}
+static_assert(AllComposedHaveBytes(), "kCompositions has a letter that Windows-1251 lacks");
+
+// Appends the byte of `cp`. If `cp` is a mark that completes the letter before it, the byte of
+// that letter is replaced instead. `prev` is the code point behind the last byte of `out`, or 0
+// if that byte stands for none.
+void AppendCp1251(std::string& out, char32_t& prev, char32_t cp) {
+  const char32_t composed = Compose(prev, cp);
+  if (composed != 0) {
+    out.back() = EncodeCodePoint(composed);
+    prev = composed;
+  } else {
+    out += EncodeCodePoint(cp);
+    prev = cp;
+  }
+}
+
+// Three bytes are the longest form needed, because kHigh holds 16-bit values and U+FFFD fits
 // as well.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -60,9 +117,10 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each step of the loop consumes at least one byte and writes exactly one, so the output never
+  // Each step of the loop consumes at least one byte and appends at most one, so the output never
   // outgrows this.
   out.reserve(utf8.size());
+  char32_t prev = 0;
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -98,10 +156,12 @@
       ok = false;
     if (!ok) {
       out += '?';
+      // A mark after a bad byte must not reach back to the letter before that byte.
+      prev = 0;
       ++i;
       continue;
     }
-    out += EncodeCodePoint(cp);
+    AppendCp1251(out, prev, cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
